When a grid axis goes through the solver, each size is truncated and every pixel left over goes to the last flexible track. Ten equal tracks in 109 pixels become nine of 10 and one of 19. A cell spanning tracks can also end up a pixel short of the minimum the solver gave it, and if only grid lines are flexible the spare pixels stay unused.

Solved axes should fill their length exactly, with each size within a pixel of its solved value and spans keeping the whole-pixel bounds they were solved to. Which track or line gets a spare pixel may change.

The weakness is in how `grid_constraint_solve` turns the solver's doubles into pixels. It passes each line and track value through `whole`, which truncates toward zero, and sums the truncated sizes into `pos`. If `pos` falls short of `total`, the whole difference goes to the track remembered in `last_flexible`. Each truncation is harmless by itself, but the losses add up and land in one place.

With three equal tracks in 100 this looks fine: each solved value is 33.33, the truncated sizes are 33, 33 and 33, and the last track becomes 34. The comment in the code uses exactly this example. The loss grows with the number of fractional values, though. Ten equal tracks in 109 solve to 10.9 each, every one is truncated to 10, `pos` reaches 100, and the last track takes all 9 spare pixels and becomes 19. Tracks that should look equal end with one almost twice as wide as the others.

The second problem concerns spans. Take three tracks of weight 1000 with no minima, a span over the first two with a minimum of 67, and a total of 100. The span minimum is a required constraint, so the cheapest answer is 33.5, 33.5 and 33. Truncation gives 33, 33 and 33, and the spare pixel goes to the third track, outside the span. The spanned extent is then 66, although the solver had granted 67. The grid layout asks `extent` for the slot of a cell, so the cell gets one pixel less than it needs.

The third problem appears when only lines carry weights. `last_flexible` is set only for tracks, so it stays at -1 and nobody takes the rest. Two fixed tracks of 10 with three equally flexible lines in 100 give lines of 26.67 each. They are truncated to 26, the axis ends at 98, and end alignment then reports an offset of 2 for an axis that was solved to fill its length.

All three share one cause: the sizes are rounded independently and the error is repaired afterwards. I want to round the edges instead. I keep a running position in doubles, take its floor after each line and each track, and use the difference between consecutive floored edges as the pixel size. The fraction lost at one edge is carried into the next one, so it can never build up beyond a pixel.

This choice also settles the spans without any special handling. If two exact edges are at least `m` apart and `m` is a whole number, their floors are at least `m` apart too, because adding a whole number moves a floor by exactly that number. The same holds for an upper bound. `span_record` stores `min` and `max` as `int32_t`, so any span bound that the solved values satisfy is still satisfied in pixels. The same argument covers the minimum, maximum or fixed base of a single line or track.

I considered keeping the truncation and handing out the spare pixels one at a time, starting from the last flexible track. That repairs the ten-track case, but it knows nothing of spans: it could still give the pixel to a track outside a span that is short of its minimum, or push a span past its maximum. I would need a second pass over the spans, and overlapping spans would make that pass a small search problem. Rounding to the nearest pixel instead of flooring the edges would preserve bounds just as well, but it would move the spare pixel in the 100-pixel example away from the last track, and I see no reason to change that result.

With floored edges the ten tracks in 109 have exact ends at 10.9, 21.8, 32.7 and so on up to 109. The floors are 10, 21, 32, 43, 54, 65, 76, 87, 98 and 109, so the first track is 10 and the other nine are 11. In the span example the edges fall at 33, 67 and 100, which gives 33, 34 and 33, and the span has its 67 pixels. The three flexible lines become 26, 27 and 27 and the axis ends at 100. Three equal tracks in 100 still give 33, 33 and 34.

Floating-point noise needs the same care as before. `whole` adds 1e-6 before it floors, so that 99.9999999 becomes 100, and I keep that tolerance, now on the running edge. Adding up the values of an axis brings in a little more rounding error, but at ordinary page lengths it should stay far below 1e-6. Values that are not finite count as no length, as they do in `whole`. The old clamp applied to single values before a cast to `int32_t`. The edge is an `int64_t`, so its clamp can sit well outside the range of layout lengths, and each size still passes through `sat`.

Negative values are the one case where the rounding direction differs. If the required lines alone exceed the total, some tracks must be solved below zero. `whole` moved such a value toward zero, whereas the floored edge may move a fractional one by up to a pixel in either direction. The sizes still add up to the total, which matters more to me here than keeping -0.5 at 0.

The model already contains `sum == double(total)` as a required constraint, so the last exact edge equals `total` up to noise. The repair step therefore has nothing left to do, and `last_flexible` goes away with it. It also means that a solved axis always gets an offset of 0, whatever the alignment; an offset now arises only from the plain sums. I will say so at the offset calculation, because the example of 200 and 150 there could otherwise be read as applying to both paths. The fallback to `place_at_minima` when the solver throws stays exactly where it is.

I also move the span constraints and the pixel step into local functions. `grid_constraint_solve` currently mixes the model, the error handling for spans and the rounding in one nested block, and the link between whole-number bounds and edge rounding is easier to explain when the two steps stand next to each other. The helpers cannot call the private `edit`, so the friend function passes them the records and the spans directly. The order of the constraints stays the same, as does the rule that a span that cannot get its minimum is left out together with its maximum.

The visible effect is limited to axes solved by the solver, and there to which line or track holds a spare pixel. An axis with a flexible track and a flexible closing line in an odd length may now give the pixel to the line, where the track took it before. The hit test in the grid layout compares against each track's `start`. Since `start` is read from the same edges as the sizes, neighbouring tracks still meet without gaps or overlaps.

Tests should pin ten equal tracks in 109 with every size and `start`, and the span of 67 over two of three equal tracks, checked through `extent(0, 1)`. A third case should make only the lines flexible and expect an offset of 0 for end alignment. Three equal tracks in 100 should stay at 33, 33 and 34, so that the common case is held in place as well.

@@ -3,8 +3,10 @@
  * sizes and positions. add_cell and add_span raise the records and keep the running totals, which
  * serve as the axis's min-content and max-content extents before any solve. grid_constraint_solve
  * then sizes the records for a given length, by plain sums or through the kiwi solver, and
- * remembers its last answer. That memory is dropped by clear() and not by adding cells, so a set
- * that is filled again has to be cleared first.
+ * remembers its last answer. The solver answers in fractions; they become whole pixels at the edges
+ * between lines and tracks, so the sizes add up to the length and spans keep their bounds. The
+ * memory of the last answer is dropped by clear() and not by adding cells, so a set that is filled
+ * again has to be cleared first.
  */
 #include "layout/track_set.h"
 #include <algorithm>
@@ -25,15 +27,37 @@
   return r.max == DEFINED_ZERO_PX ? 0 : r.max;
 }
 
-// A solved value in whole pixels, truncated toward zero. The simplex works in doubles, so a value
-// that should be whole may come out a hair below it: that hair does not cost a pixel.
-int32_t whole(double v) {
-  // Examples: 99.9999999 becomes 100, 33.33 becomes 33 and -0.5 becomes 0. Clamping before the
-  // cast keeps the value within the range of int32_t.
-  if (!std::isfinite(v)) return 0;
-  v = std::clamp(v, -2.0e9, 2.0e9);
-  return int32_t(v >= 0 ? std::floor(v + 1e-6) : std::ceil(v - 1e-6));
-}
+// The simplex works in doubles, so an edge that should be whole may come out a hair below it: that
+// hair does not cost a pixel, and 99.9999999 counts as 100.
+constexpr double edge_slack = 1e-6;
+
+// Far outside any layout length and still exact as a double, so the cast to int64_t is safe.
+constexpr double edge_limit = 1.0e12;
+
+// Cuts the solved lengths of one axis into whole pixels. The lengths are given in their order along
+// the axis; the edge after each one is rounded down, and a length gets the pixels between its two
+// edges. The fraction lost at one edge is carried to the next, so losses do not pile up: 33.33
+// three times gives edges at 33, 66 and 100 and lengths of 33, 33 and 34.
+//
+// Two edges that are at least (or at most) a whole number apart stay so when both are rounded down.
+// That keeps every whole-pixel bound the solved lengths meet, also one over a run of them.
+class pixel_edges {
+ public:
+  // Moves on by a solved length and answers its pixels. One that is not finite counts as 0.
+  int32_t advance(double length) {
+    if (std::isfinite(length)) exact_ += length;
+    int64_t edge = int64_t(std::floor(std::clamp(exact_, -edge_limit, edge_limit) + edge_slack));
+    int64_t pixels = edge - edge_;
+    edge_ = edge;
+    return sat(pixels);
+  }
+  // The last edge, in pixels from the start of the axis.
+  int64_t position() const { return edge_; }
+
+ private:
+  double exact_ = 0;
+  int64_t edge_ = 0;
+};
 
 // Cells the solver may visit in one solve.
 constexpr uint64_t solve_work_limit = 6'000'000;
@@ -41,6 +65,45 @@
 kiwi::Variable& variable(std::optional<kiwi::Variable>& slot) {
   if (!slot) slot.emplace();
   return *slot;
+}
+
+// Holds the spans at their minima and, less strongly, below their maxima. The records must have
+// their variables already. The bounds are whole pixels, which is what lets them survive the
+// rounding in place_on_edges.
+void constrain_spans(kiwi::Solver& solver, const std::vector<track_record>& records,
+                     const std::vector<span_record>& spans) {
+  int32_t n = int32_t(records.size());
+  for (const span_record& s : spans) {
+    // Skips a span that reaches the closing record, which has no size variable to read. With 4
+    // records the tracks are 0 to 2, so a span ending at 3 is skipped.
+    if (s.last + 1 >= n) continue;
+    kiwi::Expression x = *records[size_t(s.first)].size_var;
+    for (int32_t i = s.first + 1; i <= s.last; ++i) {
+      const track_record& t = records[size_t(i)];
+      x += *t.line_var + *t.size_var;
+    }
+    try {
+      solver.addConstraint(x >= double(s.min));
+    } catch (const kiwi::UnsatisfiableConstraint&) {
+      continue;  // a span that cannot get its minimum is left out
+    }
+    if (s.max != INT32_MAX) solver.addConstraint((x <= double(s.max)) | 0.5);
+  }
+}
+
+// Gives the records their sizes and positions from the solved values and answers the end of the
+// axis. Sizes and positions come from the same edges, so neighbouring tracks meet without gaps or
+// overlaps.
+int32_t place_on_edges(std::vector<track_record>& records) {
+  pixel_edges edges;
+  int32_t n = int32_t(records.size());
+  for (int32_t i = 0; i < n; ++i) {
+    track_record& t = records[size_t(i)];
+    t.line_size = edges.advance(t.line_var->value());
+    t.start = sat(edges.position());
+    if (i < n - 1) t.size = edges.advance(t.size_var->value());  // the closing record has no track
+  }
+  return sat(edges.position());
 }
 
 }  // namespace
@@ -160,7 +223,8 @@
 }
 
 // Uses plain sums when nothing is flexible or spanning, the solver otherwise, and the plain sums
-// again if the solver throws.
+// again if the solver throws. A solved axis fills the total exactly; plain sums can end short of it
+// or beyond it.
 int32_t grid_constraint_solve(track_set& ts, int32_t total, int32_t alignment) {
   if (ts.solved_ && total == ts.solved_total_ && alignment == ts.solved_alignment_) return ts.solved_offset_;
   ts.solved_ = true;
@@ -208,47 +272,18 @@
         }
         if (t.max_size != INT32_MAX) solver.addConstraint((size <= double(t.max_size)) | 0.5);
       }
+      // Required, so the last edge falls on the total and no pixel is left over.
       solver.addConstraint(sum == double(total));
-      for (const span_record& s : ts.spans_) {
-        // Skips a span that reaches the closing record, which has no size variable to read. With 4
-        // records the tracks are 0 to 2, so a span ending at 3 is skipped.
-        if (s.last + 1 >= n) continue;
-        kiwi::Expression x = *ts.edit(s.first).size_var;
-        for (int32_t i = s.first + 1; i <= s.last; ++i) x += *ts.edit(i).line_var + *ts.edit(i).size_var;
-        try {
-          solver.addConstraint(x >= double(s.min));
-        } catch (const kiwi::UnsatisfiableConstraint&) {
-          continue;  // a span that cannot get its minimum is left out
-        }
-        if (s.max != INT32_MAX) solver.addConstraint((x <= double(s.max)) | 0.5);
-      }
+      constrain_spans(solver, ts.records_, ts.spans_);
       solver.updateVariables();
-      // Positions are summed from the truncated sizes rather than from the solver's values, so
-      // neighbouring tracks meet without gaps or overlaps.
-      int64_t pos = 0;
-      int32_t last_flexible = -1;
-      for (int32_t i = 0; i < n; ++i) {
-        track_record& t = ts.edit(i);
-        t.line_size = whole(t.line_var->value());
-        if (i < n - 1) t.size = whole(t.size_var->value());
-        t.start = sat(pos + t.line_size);
-        pos += int64_t(t.line_size) + (i < n - 1 ? t.size : 0);
-        if (t.flex != 0 && i < n - 1) last_flexible = i;
-      }
-      // Truncation leaves a few pixels over; the last flexible track takes them.
-      if (pos < total && last_flexible >= 0) {
-        // Three equal tracks in 100 come out as 33 each and leave 1 over, so the last becomes 34.
-        // Its start stays valid because just its size grows.
-        ts.edit(last_flexible).size = sat(ts.edit(last_flexible).size + (total - pos));
-        pos = total;
-      }
-      r = sat(pos);
+      r = place_on_edges(ts.records_);
     } catch (const std::exception&) {
       r = ts.place_at_minima();
     }
   }
-  // With a total of 200 and 150 used, centre gives 25 and end gives 50. When the tracks exceed the
-  // total the difference is negative and shifts them before the start.
+  // A solved axis uses the whole total, so just the plain sums leave something to align. With a
+  // total of 200 and 150 used, centre gives 25 and end gives 50. When the tracks exceed the total
+  // the difference is negative and shifts them before the start.
   int32_t offset = sat(int64_t(total) - r);
   offset = alignment == 2 ? offset / 2 : alignment == 3 ? offset : 0;
   ts.solved_offset_ = offset;
